The timeline grouping tests check where each layout entry sits and how long it is, but not which moment or source it refers to. A layout with the right frames that points at the wrong moment would still pass, and so would a folder group that holds the wrong clips.

Extend the tests to cover those references: in the frame-by-frame layout checks, in source grouping when picks are listed out of In order or come from two files, and in the named folder groups. Existing checks must stay, and the program itself must not change.

The shared layout check, `expect_layout`, groups the moments by source, calls `vl::layout_all_sources`, and then compares each entry's kind, lane, start, length, source range and conformed flag, plus the total. Those fields describe geometry. `StringoutEntry` also carries `moment` and `source`, and the helper compares neither of them.

Those two fields matter because they link a frame range to the clip it came from. By the header's contract, a pick's `moment` is an index into the tier's moments, a piece's `moment` is the source's first moment, and `source` is an index into the source groups. A writer that takes a file path or a label from an entry probably goes through one of these indices, so a wrong index would put the wrong media at a correct position.

Take the two-frame overlap, with picks at 1.0 to 2.0 and 1.92 to 3.0 seconds at 25 fps. The present expectation is a piece of 25 frames, a pick of 23 frames at 25, a pick of 27 frames at 48, and a piece of 175 frames at 75. If the layout swapped the moment indices of the two picks, all those numbers would still match and the test would pass. With the new expectation the two picks must name moments 0 and 1, so the swap fails at entries 1 and 2.

The most direct place for this is the row type `E`. I give it a `moment` field and fill it in on each existing row, so the expected value is visible beside the frames. I leave the field without a default initializer and comment on its meaning. A default of 0 would suggest that the index is optional, while in these rows it is part of what is being stated.

The source index is different, because the layouts I check frame by frame contain one source each. Repeating it on each row would only add noise, so it becomes a single argument of the comparison. For `expect_layout` the moments all come from one file, so that argument is 0.

I also want to check layouts that do not come from `vl::layout_all_sources`. The comparison loop therefore moves into its own helper, `expect_entries`, which takes a finished layout. `expect_layout` keeps its signature and becomes a thin wrapper that groups, lays out and delegates. The early return on a count mismatch stays in the helper that runs the loop, where it still protects the indexing. Writing a second loop for the new cases would be the alternative, but the two would drift apart.

The indices in the existing rows are easy to get right by accident, because the picks are listed in In order and the first moment is always 0. A layout that confused the position within a sorted group with the index into the moments would give the same answer. The useful input is therefore one where the two orders differ.

So I reuse the two-frame overlap with the later pick listed first. The frames must not change, since a source group's moments are sorted by In. The earlier pick is now moment 1 and the later one moment 0, so the four entries name moments 1, 1, 0 and 1. An implementation that reported sorted positions would give 0, 0, 1 and 0 and fail on each entry.

A second case uses picks at 1 to 2 and 3 to 4 seconds, again with the later one first. The gap between them gives a piece from frame 50 to 75. That piece must name moment 1, the first by In, just as the leading and trailing pieces do. The trailing piece, from 100 to 250, is the sharper check: it follows the pick of moment 0, so a layout that copied the index from the neighbouring pick would be caught there.

Source grouping deserves a direct check with two files. I list a pick of `/m/b.mov` at 5 seconds, one of `/m/a.mov` at 1 second, and another of `/m/b.mov` at 1 second. The group for `/m/b.mov` must hold moments 2 and 0 in that order with `first` equal to 2, and the group for `/m/a.mov` must hold only moment 1. I find the groups through `by_source` rather than assuming which file comes first, because the header does not promise an order of the groups. Their numbers count from 1, so I expect index plus one.

From the same groups I lay out each file alone with `vl::layout_full_clips` and pass the result to the new helper. The 4-second file gives 100 frames and the 10-second file gives 250, each starting at frame 0. The `source` field must be the index into all the source groups, not the position in the requested order. Whichever file has index 1 would expose a layout that always reported 0. I do not lay the two files end to end, because whether a gap separates them is a separate question that the header leaves open.

In the folder test, the present lines compare the four group names but not the members. Each moment there has its own folder and its own file, and the names already establish that the groups follow the moments' order. Group i must therefore contain exactly moment i, and `vl::folder_sources` must return the one source of that moment's file. I look that source up through `by_source` as well, which keeps the check independent of how the sources are ordered.

The existing frame expectations keep their values. The 50 fps case conformed to 25 still expects 50, 50 and 100 frames, and its rows now also say moment 0. I do not extend the comparison to the entry's `in` and `out`. The original-media case checks those on its own, and their values for conformed clips would need an expectation that these tests do not establish.

The opening comment mentions grouping by folder and recording time only, so I add the source to it. No new include is needed, because the vector, string and map types already come in through the grouping header. I have not run the extended tests. The point to watch on the first run is the index on the pieces, since that expectation rests on the header's description rather than on an existing check.

@@ -1,4 +1,4 @@
-// Grouping by folder and recording time, and the Full Clips + Selects layout.
+// Grouping by source, folder and recording time, and the Full Clips + Selects layout.
 #include <gtest/gtest.h>
 
 #include "timeline/grouping.h"
@@ -29,12 +29,13 @@
   // All four are frame counts: start and length on the timeline, src_in and src_out in the source,
   // with src_out exclusive.
   int64_t start, length, src_in, src_out;
+  // Index into the moments laid out: a pick's own, or for a piece the first by In of its source.
+  size_t moment;
 };
 
-void expect_layout(const std::vector<vl::MomentResult>& moments, const vl::StandardRate& conform,
-                   const std::vector<E>& expected, int64_t total, bool conformed) {
-  vl::SourceGroups sources = vl::group_moments_by_source(moments);
-  vl::StringoutLayout layout = vl::layout_all_sources(moments, sources, conform);
+// Compares the layout of a single source, whose index into the source groups is `source`.
+void expect_entries(const vl::StringoutLayout& layout, const std::vector<E>& expected, size_t source, int64_t total,
+                    bool conformed) {
   // A count mismatch leaves this helper at once, so the loop below cannot index past the shorter
   // list.
   ASSERT_EQ(layout.entries.size(), expected.size());
@@ -46,9 +47,18 @@
     EXPECT_EQ(e.length, expected[i].length) << i;
     EXPECT_EQ(e.src_in, expected[i].src_in) << i;
     EXPECT_EQ(e.src_out, expected[i].src_out) << i;
+    EXPECT_EQ(e.moment, expected[i].moment) << i;
+    EXPECT_EQ(e.source, source) << i;
     EXPECT_EQ(e.conformed, conformed) << i;
   }
   EXPECT_EQ(layout.total, total);
+}
+
+// The moments all come from one file, so the only source index is 0.
+void expect_layout(const std::vector<vl::MomentResult>& moments, const vl::StandardRate& conform,
+                   const std::vector<E>& expected, int64_t total, bool conformed) {
+  vl::SourceGroups sources = vl::group_moments_by_source(moments);
+  expect_entries(vl::layout_all_sources(moments, sources, conform), expected, 0, total, conformed);
 }
 
 TEST(TimelineGrouping, OverlappingPicksShareOrStackLanes) {
@@ -60,13 +70,13 @@
   vl::StandardRate r25 = vl::snap_frame_rate(25);
   // Two frames of overlap: the first pick ends where the second starts, both on V2.
   expect_layout({pick(25, 10, 1.0, 2.0), pick(25, 10, 1.92, 3.0)}, r25,
-                {{K::piece, 0, 0, 25, 0, 25}, {K::pick, 1, 25, 23, 25, 48}, {K::pick, 1, 48, 27, 48, 75},
-                 {K::piece, 0, 75, 175, 75, 250}},
+                {{K::piece, 0, 0, 25, 0, 25, 0}, {K::pick, 1, 25, 23, 25, 48, 0}, {K::pick, 1, 48, 27, 48, 75, 1},
+                 {K::piece, 0, 75, 175, 75, 250, 0}},
                 250, false);
   // Ten frames: the second pick goes on V3 where its frames fall.
   expect_layout({pick(25, 10, 1.0, 2.0), pick(25, 10, 1.6, 3.0)}, r25,
-                {{K::piece, 0, 0, 25, 0, 25}, {K::pick, 1, 25, 25, 25, 50}, {K::pick, 2, 40, 35, 40, 75},
-                 {K::piece, 0, 75, 175, 75, 250}},
+                {{K::piece, 0, 0, 25, 0, 25, 0}, {K::pick, 1, 25, 25, 25, 50, 0}, {K::pick, 2, 40, 35, 40, 75, 1},
+                 {K::piece, 0, 75, 175, 75, 250, 0}},
                 250, false);
 }
 
@@ -78,8 +88,9 @@
     // of 25, or 8 s. The pick at 1 to 2 s is frames 50 to 100.
     vl::BuildContextScope scope({});
     expect_layout({pick(50, 4, 1.0, 2.0)}, r25,
-                  {{K::piece, 0, 0, 50, 0, 50}, {K::pick, 1, 50, 50, 50, 100}, {K::piece, 0, 100, 100, 100, 200}}, 200,
-                  true);
+                  {{K::piece, 0, 0, 50, 0, 50, 0}, {K::pick, 1, 50, 50, 50, 100, 0},
+                   {K::piece, 0, 100, 100, 100, 200, 0}},
+                  200, true);
   }
   {
     // Original media: the exact ratio 1/2 converts positions; the pick keeps its frames of 25.
@@ -97,6 +108,54 @@
   }
 }
 
+TEST(TimelineGrouping, EntriesNameTheirMomentWhenPicksAreOutOfOrder) {
+  using K = vl::EntryKind;
+  vl::BuildContextScope scope({});
+  vl::StandardRate r25 = vl::snap_frame_rate(25);
+  // The two-frame overlap again with the later pick listed first. The frames stay as they were,
+  // but the earlier pick is now moment 1, and so both pieces name moment 1.
+  expect_layout({pick(25, 10, 1.92, 3.0), pick(25, 10, 1.0, 2.0)}, r25,
+                {{K::piece, 0, 0, 25, 0, 25, 1}, {K::pick, 1, 25, 23, 25, 48, 1}, {K::pick, 1, 48, 27, 48, 75, 0},
+                 {K::piece, 0, 75, 175, 75, 250, 1}},
+                250, false);
+  // Picks one second apart leave a piece between them. Every piece names the first moment by In,
+  // even the last one, which follows the pick of moment 0.
+  expect_layout({pick(25, 10, 3.0, 4.0), pick(25, 10, 1.0, 2.0)}, r25,
+                {{K::piece, 0, 0, 25, 0, 25, 1}, {K::pick, 1, 25, 25, 25, 50, 1}, {K::piece, 0, 50, 25, 50, 75, 1},
+                 {K::pick, 1, 75, 25, 75, 100, 0}, {K::piece, 0, 100, 150, 100, 250, 1}},
+                250, false);
+}
+
+TEST(TimelineGrouping, SourceGroupsIndexTheirMoments) {
+  using K = vl::EntryKind;
+  std::vector<vl::MomentResult> moments = {pick(25, 10, 5.0, 6.0, "", "/m/b.mov"), pick(25, 4, 1.0, 2.0, "", "/m/a.mov"),
+                                           pick(25, 10, 1.0, 2.0, "", "/m/b.mov")};
+  vl::BuildContextScope scope({});
+  vl::SourceGroups sources = vl::group_moments_by_source(moments);
+  ASSERT_EQ(sources.groups.size(), 2u);
+  ASSERT_EQ(sources.by_source.count("/m/a.mov"), 1u);
+  ASSERT_EQ(sources.by_source.count("/m/b.mov"), 1u);
+  for (size_t i = 0; i < sources.groups.size(); ++i) EXPECT_EQ(sources.groups[i].number, static_cast<int>(i) + 1);
+  size_t a = sources.by_source.at("/m/a.mov");
+  size_t b = sources.by_source.at("/m/b.mov");
+  EXPECT_EQ(sources.groups[a].source, "/m/a.mov");
+  EXPECT_EQ(sources.groups[a].moments, (std::vector<size_t>{1}));
+  EXPECT_EQ(sources.groups[a].first, 1u);
+  // Sorted by In, the last moment of the list comes first in its group.
+  EXPECT_EQ(sources.groups[b].source, "/m/b.mov");
+  EXPECT_EQ(sources.groups[b].moments, (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(sources.groups[b].first, 2u);
+  // Laid out alone, each source starts at frame 0 and keeps its index into all the groups.
+  vl::StandardRate r25 = vl::snap_frame_rate(25);
+  expect_entries(vl::layout_full_clips(moments, sources, {a}, r25),
+                 {{K::piece, 0, 0, 25, 0, 25, 1}, {K::pick, 1, 25, 25, 25, 50, 1}, {K::piece, 0, 50, 50, 50, 100, 1}},
+                 a, 100, false);
+  expect_entries(vl::layout_full_clips(moments, sources, {b}, r25),
+                 {{K::piece, 0, 0, 25, 0, 25, 2}, {K::pick, 1, 25, 25, 25, 50, 2}, {K::piece, 0, 50, 75, 50, 125, 2},
+                  {K::pick, 1, 125, 25, 125, 150, 0}, {K::piece, 0, 150, 100, 150, 250, 2}},
+                 b, 250, false);
+}
+
 TEST(TimelineGrouping, FoldersAndTimeGroups) {
   std::vector<vl::MomentResult> moments = {pick(25, 10, 0, 1, "Day/A", "/m/1.mov"), pick(25, 10, 0, 1, "Night", "/m/2.mov"),
                                            pick(25, 10, 0, 1, "", "/m/3.mov"),
@@ -114,6 +173,15 @@
     // A run of tabs and spaces becomes one space and the name is cut at 80 characters: 4 for "Big
     // " and 76 of the 100 x's.
     EXPECT_EQ(grouping.groups[3].name, "Big " + std::string(76, 'x'));
+    // Each moment has a folder and a file of its own, so group i holds moment i alone and leads to
+    // the one source of that moment's file.
+    vl::SourceGroups sources = vl::group_moments_by_source(moments);
+    for (size_t i = 0; i < grouping.groups.size(); ++i) {
+      EXPECT_EQ(grouping.groups[i].moments, (std::vector<size_t>{i})) << i;
+      EXPECT_EQ(vl::folder_sources(grouping.groups[i], sources, moments),
+                (std::vector<size_t>{sources.by_source.at(moments[i].file)}))
+          << i;
+    }
   }
   {
     // Folder timelines were asked for, but both moments share one folder. The grouping then falls
